The BlockArray tests describe in comments which items share a block after an erase or an append, such as "[0 3 2] [4 5 6]", but the erase and first-fit tests mostly compare only the flat item order. An erase that also pulled an item in from the next block could keep that order and still pass. Items must stay in their own block, so we want these tests to check the actual block contents. They should also cover an unordered erase that empties the first block, and a plain append while an earlier block has room.

BlockArray promises more than an order of items. An item stays in the block where it was stored, and an erase shifts items only inside the erased item's own block. The ordered and unordered erase tests compare Items(array) with a flat vector after each erase, and that vector does not say where one block ends and the next begins. The comments in the tests do state the division, but a comment fails nothing when the container changes.

The case that erases index 4 of nine items shows the gap. With blocks of 4, the array starts as [0 1 2 3] [4 5 6 7] [8], and the correct result is [0 1 2 3] [5 6 7] [8]. Items gives 0 1 2 3 5 6 7 8 for that result. It gives the same vector for [0 1 2 3] [5 6 7 8], where item 8 has wrongly moved into the middle block. The other checks do not help, because the returned position holds 5 at slot 0 in both layouts.

The unordered erase has the same weakness. Erasing index 1 of seven items should leave [0 3 2] [4 5 6]. If the container then topped up the first block with 4, the layout would be [0 3 2 4] [5 6]. Items would still give 0 3 2 4 5 6, and the returned iterator would still point at 3 in slot 1. The present checks accept both results, although only the first keeps every item in its own block.

I want one value that shows order and division together, so I add a small helper that walks the array and returns a vector of vectors, one per block. The public iterator already gives enough for this. A block uses slots 0 to count - 1 without holes and is never kept empty, so an item at slot 0 marks the start of a new block. In the nine-item case the helper gives {0, 1, 2, 3}, {5, 6, 7}, {8}, while the wrongly merged layout would give only two inner vectors.

The file already has Slots, and comparing Slots next to Items would also expose these mistakes. I prefer the nested form because the expected value then reads like the bracketed comments, and a failure message shows directly which item sits in the wrong block. With two flat vectors the reader has to line them up by hand. Reaching into the block structure itself is not an option, because it is private to the container and a test should not need a change there.

The ordered erase table gets the expected blocks as an additional field, and the flat after field stays. Keeping both leaves the existing check intact, and each row still states the iteration order plainly. The nested field makes the rows longer, so I move the trailing comments above the rows they describe. I also give the middle-block row a comment, since its point is that only that block shrinks.

In the unordered erase test, the layout goes from [0 3 2] [4 5 6] to [0 3] [4 5 6], and after EraseFirst to [3] [4 5 6]. Erasing at the end must leave that last layout alone, so I check it after that call, next to the count of 4. This state also sets up a useful edge case. Item 3 is now alone in the first block, so EraseUnordered on it has no other item to move in. The block has to be freed, the returned position has to be 4, and the only block left has to be [4 5 6].

The first-fit test already checks the slots that its appends return, and the items at overall indexes 3 and 8. One layout comparison at its end pins the whole result: [10 13 12 99] [14 15 16 100] [101]. This array holds uint32_t rather than int, so the helper converts each item to int explicitly, which is harmless for values this small.

The counterpart of first-fit is PushBack, which looks only at the last block. I add a test that erases index 1 of six items, leaving [0 2 3] [4 5]. Appending 6, 7 and 8 must then return slots 2, 3 and 0, because the third append opens a new block even though the first one has room. The layout is [0 2 3] [4 5 6 7] [8]. A first-fit append of 9 then takes slot 3 of the first block, so the contrast between the two appends sits in one place.

The container needs no change, because its code already behaves this way. The new checks compare exact contents instead of asserting only that some blocks are partly filled. An exact comparison catches a moved item, a lost item and a wrong block boundary alike, and the existing order, count and iterator checks all stay in force.

@@ -37,6 +37,19 @@
     for (auto at = array.Begin(); !at.IsEnd(); at.Increment())
         slots.push_back(at.Slot());
     return slots;
+}
+
+using Layout = std::vector<std::vector<int>>;
+
+// The items of each block, in order: shows both the items and which of them share a block.
+template <class Array> Layout Blocks(Array& array) {
+    Layout blocks;
+    for (auto at = array.Begin(); !at.IsEnd(); at.Increment()) {
+        // A block has no holes and is never empty, so slot 0 is seen once per block.
+        if (at.Slot() == 0) blocks.emplace_back();
+        blocks.back().push_back(static_cast<int>(*at));
+    }
+    return blocks;
 }
 
 // Item i equals its index, so with Ints' block size of 4 it starts in block i / 4 at slot i % 4.
@@ -100,6 +113,7 @@
         int count;
         int erase;
         std::vector<int> after;
+        Layout blocks; // the same items, block by block
         int nextItem; // -1: the end
         int nextSlot;
     };
@@ -107,17 +121,23 @@
     // and 7 down, so 5 comes back at slot 0; erasing 8 removes the last block's only item and
     // leaves nothing to return.
     const Case cases[] = {
-        {4, 0, {1, 2, 3}, 1, 0},        // first of a block: former second now in slot 0
-        {6, 3, {0, 1, 2, 4, 5}, 4, 0},  // last of the first block: the next block's first
-        {6, 5, {0, 1, 2, 3, 4}, -1, 0}, // last of the last block: the end
-        {9, 4, {0, 1, 2, 3, 5, 6, 7, 8}, 5, 0},
-        {9, 8, {0, 1, 2, 3, 4, 5, 6, 7}, -1, 0}, // empties the last block
+        // First of a block: former second now in slot 0.
+        {4, 0, {1, 2, 3}, {{1, 2, 3}}, 1, 0},
+        // Last of the first block: the next block's first, which stays in its block.
+        {6, 3, {0, 1, 2, 4, 5}, {{0, 1, 2}, {4, 5}}, 4, 0},
+        // Last of the last block: the end.
+        {6, 5, {0, 1, 2, 3, 4}, {{0, 1, 2, 3}, {4}}, -1, 0},
+        // First of a middle block: only that block shrinks.
+        {9, 4, {0, 1, 2, 3, 5, 6, 7, 8}, {{0, 1, 2, 3}, {5, 6, 7}, {8}}, 5, 0},
+        // Empties the last block.
+        {9, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 1, 2, 3}, {4, 5, 6, 7}}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, erase " << c.erase);
         Ints array = MakeInts(c.count);
         auto next = array.Erase(array.At(c.erase));
         EXPECT_EQ(Items(array), c.after);
+        EXPECT_EQ(Blocks(array), c.blocks);
         if (c.nextItem < 0) {
             EXPECT_TRUE(next.IsEnd());
         } else {
@@ -153,17 +173,26 @@
     EXPECT_EQ(*next, 3);
     EXPECT_EQ(next.Slot(), 1);
     EXPECT_EQ(Items(array), (std::vector<int>{0, 3, 2, 4, 5, 6}));
+    EXPECT_EQ(Blocks(array), (Layout{{0, 3, 2}, {4, 5, 6}}));
 
     // Item 2 is in its block's last slot, so nothing moves in and the next item is 4 from the
     // following block.
     next = array.EraseUnordered(array.At(2)); // the first block's last item
     EXPECT_EQ(*next, 4);
     EXPECT_EQ(Items(array), (std::vector<int>{0, 3, 4, 5, 6}));
+    EXPECT_EQ(Blocks(array), (Layout{{0, 3}, {4, 5, 6}}));
 
     array.EraseFirst();
     EXPECT_EQ(Items(array), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_TRUE(array.Erase(array.End()).IsEnd()) << "erasing at the end erases nothing";
     EXPECT_EQ(array.Count(), 4);
+    EXPECT_EQ(Blocks(array), (Layout{{3}, {4, 5, 6}}));
+
+    // Item 3 is alone in its block, so the block is freed and the next one becomes the first.
+    next = array.EraseUnordered(array.Begin());
+    ASSERT_FALSE(next.IsEnd());
+    EXPECT_EQ(*next, 4);
+    EXPECT_EQ(Blocks(array), (Layout{{4, 5, 6}}));
 }
 
 TEST(BlockArray, FirstFitAppendFillsTheFirstBlockWithRoom) {
@@ -183,6 +212,23 @@
     // overall index 8.
     EXPECT_EQ(holders.PushBackFirstFit(101), 0) << "every block full: a new one at the end";
     EXPECT_EQ(*holders.At(8), 101u);
+    EXPECT_EQ(Blocks(holders), (Layout{{10, 13, 12, 99}, {14, 15, 16, 100}, {101}}));
+}
+
+TEST(BlockArray, PlainAppendIgnoresRoomInEarlierBlocks) {
+    Ints array = MakeInts(6); // blocks [0 1 2 3] [4 5]
+    array.Erase(array.At(1)); // blocks [0 2 3] [4 5]
+
+    // PushBack keeps the order, so it fills the last block and then opens a new one, although the
+    // first block has a free slot.
+    EXPECT_EQ(array.PushBack(6), 2);
+    EXPECT_EQ(array.PushBack(7), 3);
+    EXPECT_EQ(array.PushBack(8), 0) << "the last block is full: a new one at the end";
+    EXPECT_EQ(Blocks(array), (Layout{{0, 2, 3}, {4, 5, 6, 7}, {8}}));
+
+    // The first-fit append does take that slot.
+    EXPECT_EQ(array.PushBackFirstFit(9), 3);
+    EXPECT_EQ(Blocks(array), (Layout{{0, 2, 3, 9}, {4, 5, 6, 7}, {8}}));
 }
 
 TEST(BlockArray, IteratorsAdvanceAndRetreatAcrossBlocks) {
